Buttons and labels are placed at fixed twips, while the width of their captions depends on the font in use. When a caption is wider than its control, or a word-wrapped label is too short for all its lines, part of the text is cut off and the user has no way to read the rest. Resting the mouse on such a button or label should show the whole caption as a tooltip, as the button or label would draw it. Controls whose caption fits should show no new tooltip, and a tooltip that a window has set itself must still be the one shown.

The button maker creates a `QPushButton` with its caption and object name, and the label maker does the same with a `QLabel`. Neither does anything about the caption afterwards. The size comes from a position in twips, so it follows the screen's DPI, but the width of the caption follows the font that the system or the user chooses. Nothing connects the two, and when the caption needs more room than the control has, its end is simply lost.

The long Japanese captions make this a practical concern. Take a label with the caption 名前（名称） at a width of 1500 twips, which is 100 pixels at 96 DPI. With glyphs 16 pixels wide, the six characters need 96 pixels and fit. With glyphs 20 pixels wide they need 120 pixels, and 20 pixels of text are missing. Today, hovering over that label gives nothing, because the label has no tooltip. With the new code, `minimumSizeHint().width()` is 120, which is greater than 100, so the whole caption appears.

I prefer a tooltip to changing the geometry or the font. Other layout rules probably depend on the sizes the windows ask for, so widening a button could push it into its neighbour. Shrinking the font would make the text harder to read for exactly the user who enlarged it. A tooltip leaves the layout alone and is also what `textfit::tipWhenCut` already does for line boxes.

The obvious approach would be to compare caption and width in the maker and call `setToolTip` there. That is too early. The maker runs before the control is placed, and callers go on changing the result: some call `setWordWrap(true)` on the label they get back, and captions may well be replaced later. `QLabel::setText` also sends the label no event of its own that I could watch. So I decide when Qt asks for the tooltip, in an event filter that handles `QEvent::ToolTip`. At that moment the text, font, size and wrapping are all current, and no stored tooltip can go stale.

`CaptionTip` is a small `QObject` in the anonymous namespace, templated on the control type so that buttons and labels share the filter. It is a child of its control, so the control owns it and no other cleanup is needed. It needs no signals or slots, hence no `Q_OBJECT`. While the control is being destroyed, the filter may still receive other events, but it reads only their type before passing them on, so it never uses a half-destroyed button or label.

The button check compares the caption's width with the `SE_PushButtonContents` rectangle of the style. I do not use `sizeHint` there, because it includes generous padding and would report many buttons as too small although their caption is fully visible. For example, a button of 1500 twips is 100 pixels wide at 96 DPI. If the style takes 2 pixels on each side, 96 remain. エクスポート needs 72 pixels with glyphs 12 pixels wide, so there is no tooltip; with glyphs 18 pixels wide it needs 108, so the tooltip appears. An icon adds its own width and the 4 pixels of spacing.

For labels, `minimumSizeHint` serves both modes. Without word wrap its width is that of the whole text, and with word wrap it is the width of the longest piece that cannot be broken. A wrapped label can also run out of height, so in that mode I compare `heightForWidth` with the actual height. I do not check the height of an unwrapped label or of a button, because a font whose line is a pixel taller than the control usually loses only blank space, and a tooltip repeating readable text would be noise.

The tooltip should read like the control, not like its source string. A button treats `&` as a mnemonic marker, so a caption such as 保存(&S) is drawn as 保存(S), and `&&` is drawn as a single ampersand. `withoutMnemonics` produces that form. A label treats `&` this way only when it has a buddy, so any other label's text goes into the tooltip unchanged.

There are three cases where the filter must step aside. If the control has a tooltip of its own, the window chose that text and `QWidget` goes on showing it. If the text is empty, as with a label that holds only a pixmap, there is no caption to show. If the caption fits, the request continues as it does today, including its way up to the parent. The help texts are probably not disturbed either, since the windows show those on `Enter` and `MouseMove`, which this filter passes through.

Attaching the filter in the two plain makers is enough. The overloads that take a position build on them, and so does the label overload for controls that are kept in an array. The signatures, returned pointers, object names and captions do not change. The only difference a caller can notice is the tooltip, together with one extra child object on each button and label.

A test can make a label and a button, fix their font and width, send each a `QHelpEvent` of type `ToolTip`, and read `QToolTip::text()`. It should cover a caption that fits, one that does not, a wrapped label that is too short, a button caption with `&`, and a control with its own tooltip. One case should change the text or width after the control is made, because deciding at the time of the request is the central choice here. The widths are best derived from the font metrics, so that the test does not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Makes controls on one parent under their object names and places them in twips, through the
  * window's twips book when it has one. Each maker also stores the new control in the caller's
  * reference, which lets the positioned overloads build on the plain ones and then place the
- * result. HelpTexts maps controls to help texts and installs its watcher as an event filter on
+ * result. A button or label too small for its caption shows the whole caption as a tooltip.
+ * HelpTexts maps controls to help texts and installs its watcher as an event filter on
  * every control given a text.
  */
 #include "Controls.h"
@@ -11,11 +12,74 @@
 #include "platform/ui/TextFit.h"
 #include "platform/ui/TwipsBook.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+bool cutsCaption(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  // An icon stands before the caption, 4 pixels away from it.
+  if (!button->icon().isNull()) need += button->iconSize().width() + 4;
+  return need > room.width();
+}
+
+bool cutsCaption(const QLabel* label) {
+  // The whole text's width, or in a wrapped label that of the longest piece that cannot be broken.
+  if (label->minimumSizeHint().width() > label->width()) return true;
+  return label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+}
+
+// "&S" is drawn as "S" and "&&" as "&".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+QString shownCaption(const QPushButton* button) { return withoutMnemonics(button->text()); }
+
+// A label takes "&" for a mnemonic only when it has a buddy.
+QString shownCaption(const QLabel* label) {
+  return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// Shows the whole caption of a control that cuts it, unless the control has a tooltip of its own.
+// Everything is measured when the tooltip is asked for, so a later text, font, size or wrapping
+// counts. The control owns it.
+template <class W>
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(W* control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty() || control_->text().isEmpty() ||
+        !cutsCaption(control_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownCaption(control_), control_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  W* control_;
+};
+
+}  // namespace
 
 void Controls::place(QWidget* control, double left, double top, double width, double height) const {
   if (book_)
@@ -27,6 +91,7 @@
 // Always makes a new button and overwrites b, unlike box, which keeps one made beforehand.
 QPushButton* Controls::button(QPushButton*& b, const char* name, const QString& caption) const {
   b = named(new QPushButton(caption, parent_), name);
+  new CaptionTip<QPushButton>(b);
   return b;
 }
 
@@ -50,6 +115,7 @@
 
 QLabel* Controls::label(QLabel*& lb, const char* name, const QString& caption) const {
   lb = named(new QLabel(caption, parent_), name);
+  new CaptionTip<QLabel>(lb);
   return lb;
 }
 
